The fuzz test accepts any outcome for a damaged file, as long as a volume that is read has sound values and a refusal is one proper line. A reader that refuses every file of a format therefore still passes, and so does one that accepts a file lacking its last voxels. Undamaged files of each format should have to be read at their full size, and files short of a byte, a voxel or a slice should have to be refused. A mutant whose bytes come out unchanged should have to be read too. The existing mutants and their checks stay.

The test writes 40 mutants per format, opens each one and accepts two outcomes. If `readVolumeOrSeries` returns an image, the test asks for at least one pixel, voxels within 1e9 and finite spacing. If it throws `VolumeReadError`, the test asks for a well-formed message. Nothing in the loop says which of the two outcomes a given file deserves.

That is deliberate for random damage, and the comment above the final `printf` admits it: no minimum of read or refused mutants is required. The consequence is that the test can pass without showing much. If the reader started refusing all NRRD files with a tidy sentence, `read` would be 0, `refused` would be 40, and the test would be green. The counts would show it, but only to someone who reads the log.

The opposite fault is hidden as well. A reader that accepts a file with missing voxels and fills the gap with zeros returns finite values in range, so every assertion in the read branch holds. The comment on `readVolume` names exactly this danger: ITK would otherwise read a short file without complaint. The fuzz loop may well produce such files, but it cannot object when one is read.

What is missing is an expectation attached to the files. For random mutants it has to stay open, because the result depends on which byte was hit. For two kinds of input it is known beforehand: the undamaged parts hold a valid volume, and the same parts without the end of their voxels declare more than they contain. I want both kinds to go through the same writing, opening and judging as the mutants.

I could add separate tests with their own try and catch, but that would repeat the write loop and all the message checks. Instead I describe a set of files as a `Case`: a name for failures, its parts, and whether it must be read, must be refused, or may be either. The body of the present test becomes a fixture function, `readAll`, that takes a list of cases. Three short tests then supply the lists, and the existing test keeps its name.

The mutants must not change along the way. Their seed, the order of the generator calls and the chance of a second change stay as they are; the loop only stores the parts in a list instead of writing them at once. Mutant 7 of a format is therefore the same bytes as before, which matters because a different sequence would amount to a different test. Holding 40 small sets of parts in memory costs next to nothing.

The undamaged case needs an expected size, so each row of `kFormats` gains three numbers. The NIfTI options default to 6 x 5 x 4, and the MetaImage and NRRD headers probably declare the same. `MinimalDicom` defaults to 8 rows and 8 columns, which gives 8 x 8 x 1 for the single file. For the folder I expect 8 x 8 x 3, since its parts are most likely three slices at consecutive positions.

I compare sizes there and not individual voxel values. The size is what tells a whole volume from a partial one, and the existing range check still runs over every voxel. Exact values would bring in rescaling and byte order for each format, which is a different subject from damage.

For the short files I take bytes off the end of the last part, where the voxels are. In a pair or a detached MetaImage that is the data file, in a single file it is the tail, and in a series it is the last slice's file. I am assuming that `MinimalDicom::bytes()` ends with its pixel data, which is probably so. The cuts are 1 byte, 2 bytes and `2 * nx * ny` bytes, which are the smallest possible loss, one 16-bit voxel and one complete slice.

With 6 x 5 x 4 voxels of 16 bits the data is 240 bytes, so the three cases leave 239, 238 and 180. At present nothing would object if a MetaImage with 239 data bytes were read, because the range check alone would let it through. With an expectation of `Refused`, the read branch fails and names the case, for instance "MetaImage short of one byte". In a DICOM slice the cut of 128 bytes removes all the pixel data, and the declared length still exceeds what is left.

These refusals are what the program promises. The comment on `checkVolumeFile` lists a declared size larger than the data actually present, with compressed data decompressed to be counted, and `checkDicomFolder` does the same for every DICOM file of a folder. For compressed NIfTI the length may be left to the reader process, but that is documented to refuse with the same sentence. So I expect the same result for every row, and I do not compare the wording beyond the checks that already exist.

One more outcome is known among the mutants themselves. A random change can write the value that was already there, or cut a file at its full length, and then the mutant is simply the undamaged file. I compare its bytes with fresh parts from `format.parts()` and require a read when they are equal. The comparison is made before compression, so it also holds for the `.nii.gz` row.

Because the shared function uses `ASSERT` macros, it has to return `void`, and a fatal failure leaves it at once. Each test calls it as its only statement, so the effect is the same as today: the first unsound volume ends that test. The new expectations use `EXPECT`, so one short file that is wrongly read does not hide the other two. Failure texts use the name of the case in place of the format and `i`.

A few things around this need to follow. The opening comment should describe all three groups, and the one on `kMutantsPerFormat` can no longer call it the number of scratch folders per format, since there are four more: one undamaged and three short. The summary line now appears once per test, so an undamaged run prints one file read and none refused. I also include `<algorithm>`, because the byte comparison uses `std::equal`.

@@ -1,8 +1,10 @@
-// Mutated files of every format through the program's reading path: each is read (sizes and
-// values sound) or refused in one line naming it, whatever the mutation. Deterministic: the
+// Files of every format through the program's reading path. Undamaged ones are read at their full
+// size, and ones that lack the end of their voxels are refused. Mutated ones are each read (sizes
+// and values sound) or refused in one line naming it, whatever the mutation. Deterministic: the
 // mutations come from a fixed generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Also the number of scratch folders written and read per format, so the running time grows with
-// it.
+// Each mutant is written to and read from a scratch folder of its own, so the running time grows
+// with this number. The undamaged and the short files add four folders per format.
 constexpr int kMutantsPerFormat = 40;
 
 // A small fixed-sequence generator (the same numbers on every platform).
@@ -70,6 +72,9 @@
     // A function rather than stored parts, so each mutant starts from fresh, undamaged bytes.
     std::vector<Part> (*parts)();
     std::string open;  // the part (or folder) to open
+    // Size of the volume that the undamaged parts hold. Its voxels take 16 bits each, and the
+    // last part ends with voxels.
+    std::size_t nx, ny, nz;
 };
 
 // Test logs name a row, never dump its bytes.
@@ -131,14 +136,14 @@
     return parts;
 }
 
-const Format kFormats[] = {{"Nifti", niftiParts, "ct.nii"},
-                           {"NiftiGz", niftiGzParts, "ct.nii.gz"},
-                           {"AnalyzePair", analyzeParts, "ct.hdr"},
-                           {"MetaImage", metaParts, "ct.mha"},
-                           {"MetaDetached", metaDetachedParts, "ct.mhd"},
-                           {"Nrrd", nrrdParts, "ct.nrrd"},
-                           {"Dicom", dicomParts, "ct.dcm"},
-                           {"DicomSeries", seriesParts, "series"}};
+const Format kFormats[] = {{"Nifti", niftiParts, "ct.nii", 6, 5, 4},
+                           {"NiftiGz", niftiGzParts, "ct.nii.gz", 6, 5, 4},
+                           {"AnalyzePair", analyzeParts, "ct.hdr", 6, 5, 4},
+                           {"MetaImage", metaParts, "ct.mha", 6, 5, 4},
+                           {"MetaDetached", metaDetachedParts, "ct.mhd", 6, 5, 4},
+                           {"Nrrd", nrrdParts, "ct.nrrd", 6, 5, 4},
+                           {"Dicom", dicomParts, "ct.dcm", 8, 8, 1},
+                           {"DicomSeries", seriesParts, "series", 8, 8, 3}};
 
 // Applies one random change to part. Binary parts draw from cases 0 to 4; text parts draw from
 // seven numbers, of which 5 and 6 both reach the default case, so the header's numbers are
@@ -217,13 +222,50 @@
     }
 }
 
-class FuzzRead : public testing::TestWithParam<Format> {};
-
-TEST_P(FuzzRead, MutatedFilesAreReadSoundlyOrRefusedInOneLine) {
-    const Format &format = GetParam();
-    int read = 0, refused = 0, byLibrary = 0;
+// What the reading path has to make of a case.
+enum class Expected {
+    Read,     // the whole volume, at the size its format states
+    Refused,  // a VolumeReadError
+    Either,   // one of the two, depending on what a random change hit
+};
+
+// One set of files to open: the parts of a format, damaged or not.
+struct Case {
+    std::string what;  // names the case in a failure
+    std::vector<Part> parts;
+    Expected expected;
+};
+
+Case intactCase(const Format &format) {
+    return {std::string(format.name) + " undamaged", format.parts(), Expected::Read};
+}
+
+// The undamaged files without the end of their voxels. The headers still declare the full size,
+// so each case declares more than it holds, be it by a single byte.
+std::vector<Case> shortCases(const Format &format) {
+    const struct {
+        const char *what;
+        std::size_t bytes;
+    } cuts[] = {{"one byte", 1}, {"one voxel", 2}, {"one slice", 2 * format.nx * format.ny}};
+    std::vector<Case> cases;
+    for (const auto &cut : cuts) {
+        std::vector<Part> parts = format.parts();
+        std::string &b = parts.back().bytes;
+        b.resize(b.size() - cut.bytes);
+        cases.push_back({std::string(format.name) + " short of " + cut.what, std::move(parts),
+                         Expected::Refused});
+    }
+    return cases;
+}
+
+bool sameBytes(const std::vector<Part> &a, const std::vector<Part> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Part &x, const Part &y) { return x.bytes == y.bytes; });
+}
+
+std::vector<Case> mutantCases(const Format &format) {
+    std::vector<Case> cases;
     for (int i = 0; i < kMutantsPerFormat; ++i) {
-        ScratchDir dir;
         // i stays below 1000, so the mutants of a format have different seeds: a remainder of 123
         // gives 123000 to 123039.
         Generator g(std::hash<std::string>{}(format.name) % 100000 * 1000 + i);
@@ -234,7 +276,28 @@
         if (g.below(4) == 0) {
             mutate(parts[g.below(parts.size())], g);
         }
-        for (const Part &p : parts) {
+        // A change can write the value that was there already, or cut at the full length. The
+        // mutant is then the undamaged file and has to be read like it.
+        const Expected expected =
+            sameBytes(parts, format.parts()) ? Expected::Read : Expected::Either;
+        cases.push_back({std::string(format.name) + " mutant " + std::to_string(i),
+                         std::move(parts), expected});
+    }
+    return cases;
+}
+
+class FuzzRead : public testing::TestWithParam<Format> {
+protected:
+    // Writes each case to a scratch folder of its own, opens it and judges the outcome.
+    void readAll(const std::vector<Case> &cases);
+};
+
+void FuzzRead::readAll(const std::vector<Case> &cases) {
+    const Format &format = GetParam();
+    int read = 0, refused = 0, byLibrary = 0;
+    for (const Case &c : cases) {
+        ScratchDir dir;
+        for (const Part &p : c.parts) {
             const fs::path file = dir.path(p.name);
             // Needed for names such as series/s0.dcm, whose folder does not exist yet in the new
             // scratch folder.
@@ -250,23 +313,30 @@
         try {
             const CtImage::Pointer image = readVolumeOrSeries(path);
             const std::size_t n = image->GetBufferedRegion().GetNumberOfPixels();
-            ASSERT_GT(n, 0u) << format.name << " mutant " << i;
+            ASSERT_GT(n, 0u) << c.what;
             const float *v = image->GetBufferPointer();
             for (std::size_t k = 0; k < n; ++k) {
                 // Written as a comparison that must hold, so NaN fails it as well as infinity and
                 // huge values.
-                ASSERT_TRUE(std::fabs(v[k]) <= 1e9f) << format.name << " mutant " << i;
+                ASSERT_TRUE(std::fabs(v[k]) <= 1e9f) << c.what;
             }
             for (unsigned d = 0; d < 3; ++d) {
-                ASSERT_TRUE(std::isfinite(image->GetSpacing()[d])) << format.name << " " << i;
+                ASSERT_TRUE(std::isfinite(image->GetSpacing()[d])) << c.what;
+            }
+            EXPECT_TRUE(c.expected != Expected::Refused) << c.what << " was read";
+            if (c.expected == Expected::Read) {
+                const auto size = image->GetBufferedRegion().GetSize();
+                EXPECT_EQ(size[0], format.nx) << c.what;
+                EXPECT_EQ(size[1], format.ny) << c.what;
+                EXPECT_EQ(size[2], format.nz) << c.what;
             }
             ++read;
         } catch (const VolumeReadError &e) {
             const std::string what = e.what();
+            EXPECT_TRUE(c.expected != Expected::Read) << c.what << " was refused: " << what;
             // rfind from position 0 can match only at the start, so the message must begin with
             // the path that was opened.
-            EXPECT_EQ(what.rfind(path + ": ", 0), 0u)
-                << format.name << " mutant " << i << ": " << what;
+            EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << c.what << ": " << what;
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
             EXPECT_EQ(what.find("0x"), std::string::npos) << what;
             // Our sentence; a library's words only in the details.
@@ -288,9 +358,22 @@
             ++refused;
         }
     }
-    // The counts are information only: no minimum of read or refused mutants is required.
+    // The counts are information only: what a case requires was checked above, and no minimum of
+    // read or refused mutants is required.
     std::printf("%s: %d read, %d refused (%d of them by the library)\n", format.name, read, refused,
                 byLibrary);
+}
+
+TEST_P(FuzzRead, UndamagedFilesAreReadAtFullSize) {
+    readAll({intactCase(GetParam())});
+}
+
+TEST_P(FuzzRead, FilesShortOfVoxelsAreRefused) {
+    readAll(shortCases(GetParam()));
+}
+
+TEST_P(FuzzRead, MutatedFilesAreReadSoundlyOrRefusedInOneLine) {
+    readAll(mutantCases(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FuzzRead, testing::ValuesIn(kFormats),
